Copies of variable arrays are only checked for two-dimensional arrays today. Check copies of a three-dimensional and a one-dimensional array as well: layout, separate storage and contents. A copy with wrongly built pointer tables, or with lost data, should fail the tests.

The three-dimensional section checks that `&a[i][j][k]` and `VARRAY_ELEMENT_PTR` agree for the array it creates, and the one-dimensional section checks that the data area of `line` is the handle itself. Neither section calls `VARRAY_NEW_COPY`. That function promises a new array of the same shape holding a copy of the data, and the shape decides how much pointer structure has to be built. Three dimensions need two levels of pointers and one dimension needs none, so these are the two shapes where a copy can go wrong differently from a plain table of rows.

I put the new checks into the sections that already have these arrays, because the expected offsets are worked out there. Comparing values alone is too weak: a copy whose pointers still lead into the source reads the right numbers. For the three-dimensional copy I therefore compare each element's address with the copy's own data area first, and its value second. The elements need known contents before copying, since a new array is not cleared, so I fill the 30 ints with their own positions.

Element [1][2][4] shows the effect. Its position is (1 * 3 + 2) * 5 + 4 = 29, so it lies at byte 116 of the data area. At present only the source is held to that address, and a copy with a wrong second pointer level goes unnoticed in this section. With the new checks, the same element of the copy must lie at byte 116 of the copy's data area and hold 29.

For `line`, seven elements of 2 bytes make 14 bytes, which is exactly a 13-character string with its terminator. I copy that text in, and then require that the copy is a different block, that its data area is again its handle, and that all 14 bytes match. A copy that loses the last element, at byte 12, fails this comparison. Both copies are deleted with a checked result. The arrays' shapes stay as they are, so the existing range check on index 3 and the delete of `line` still apply.

@@ -108,6 +108,21 @@
         EXPECT_EQ(reinterpret_cast<char*>(&a[i][j][k]), data + ((i * 3 + j) * 5 + k) * 4);
         EXPECT_EQ(VARRAY_ELEMENT_PTR(h, 3, i, j, k), &a[i][j][k]);
       }
+  // Each int holds its own position, so a copied element shows where it came from. The addresses
+  // show that both pointer levels of the copy lead into its own data area.
+  for (int n = 0; n < 30; ++n) reinterpret_cast<int*>(data)[n] = n;
+  void* copy = VARRAY_NEW_COPY(h);
+  ASSERT_NE(copy, nullptr);
+  int*** b = static_cast<int***>(copy);
+  char* copy_data = At(copy, (2 + 6) * sizeof(void*));
+  EXPECT_EQ(VARRAY_DATA_DEBUG(copy), copy_data);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(reinterpret_cast<char*>(&b[i][j][k]), copy_data + ((i * 3 + j) * 5 + k) * 4);
+        EXPECT_EQ(b[i][j][k], (i * 3 + j) * 5 + k);
+      }
+  EXPECT_EQ(VARRAY_DELETE(copy), 1);
   // Index 3 is the first one outside an extent of 3. Without the range check the sum would give
   // byte 120, just past the data.
   EXPECT_EQ(VARRAY_ELEMENT_PTR(h, 3, 1, 3, 0), nullptr);
@@ -117,6 +132,14 @@
   void* line = VARRAY_NEW(2, 1, 7);
   EXPECT_EQ(VARRAY_DATA_DEBUG(line), line);  // no pointer table
   EXPECT_EQ(VARRAY_ELEMENT_PTR(line, 1, 6), At(line, 12));
+  const char text[] = "0123456789abc";  // 14 bytes with the terminator, as 7 elements of 2
+  std::memcpy(line, text, sizeof text);
+  void* line_copy = VARRAY_NEW_COPY(line);
+  ASSERT_NE(line_copy, nullptr);
+  EXPECT_NE(line_copy, line);
+  EXPECT_EQ(VARRAY_DATA_DEBUG(line_copy), line_copy);
+  EXPECT_EQ(std::memcmp(line_copy, text, sizeof text), 0);
+  EXPECT_EQ(VARRAY_DELETE(line_copy), 1);
   EXPECT_EQ(VARRAY_DELETE(line), 1);
   // Zero dimensions make a single element; there are no extents to read, so null is accepted for
   // them.
